Our single-entry calls accept a short alias such as `LONGFI~1.HTM` for a long host name, but `file_names` and `files` compare their patterns with the long names alone. A user who types that alias as a pattern gets an empty list for a file that plainly exists. A pattern holding `~` should also find the files whose short name it matches, in both calls and next to other patterns in the same list. Patterns without `~` must keep their present results, so `*.htm` must not start returning `.html` files. Hidden files stay left out.

The filter behind the file enumeration is `NormalFileMatching`. It accepts an entry when it is a regular file, when its name does not start with a dot, and when `matches_any(patterns, l.name)` holds. The last test sees only `l.name`, the name as it stands on disk. `Listed` carries a name and a kind and nothing else, so the filter has no short name to compare with.

The rest of the file system treats an alias as a legitimate way to name a file. The interface promises that `NAME~N.EXT` is accepted for a long host name, and the `DirEntry` of a name that does not fit 8.3 reports such an alias in `short_name`. A user can therefore read an alias in a listing, pass it on as a pattern, and get nothing back. Adding files to an archive passes a pattern to `files`, so this is a situation a user can really meet.

Take a directory that holds `Long File Name.html` and `notes.txt`. By the alias rule the first has the short name `LONGFI~1.HTM`, and the second fits 8.3 and is its own short name. Under the present lines `file_names` with the pattern `LONGFI~1.HTM` compares that text with the two host names, matches neither, and returns an empty list. Under the new lines the pattern is also compared with the two short names, so the result is `Long File Name.html`. The result is still the host name, because that is what these calls return.

The obvious approach is to try each pattern on both names, but that would change results for patterns in everyday use. The file `page.html` has the alias `PAGE~1.HTM`, so `*.htm` would suddenly return it along with the real `.htm` files. Nobody who writes `*.htm` here gets that today, and a caller that handles the matched files by type would be surprised. I therefore try a pattern on short names only when the pattern itself holds a `~`, which is the character that marks an alias.

The decision has to be made for each pattern and not for the list as a whole. With `*.htm;LONGFI~1.HTM` the second pattern should find `Long File Name.html`, but the first must still not pick up `page.html`. So `NormalFileMatching` keeps a second vector, `alias_patterns`, with just those patterns that hold `~`, and only that vector is compared with `l.short_name`. The full `patterns` vector is still compared with the host name, so a file whose real name contains a `~` is found as it is now.

A pattern with `~` can now return more than it did, and that is the purpose of the change. Besides the exact alias, a wildcard such as `LONGFI~?.HTM` finds each long name whose alias has that form. A file cannot appear twice, because the filter answers yes or no once per listed entry, whichever of the two comparisons succeeds.

Short names have to be computed from the complete listing. The number in an alias depends on which other names the directory holds, so computing aliases from a filtered subset could give a file a different number from the one `entries` reports. `detailed` already respects this by passing all the listed names to `short_names`. However, it receives names that are already filtered, which is too late for a filter that needs the short names itself.

I see two ways to solve that ordering problem. One is to compute the short names before the filter in `files` and leave `detailed` to compute them again, which does the work twice over the whole directory. The other is to store the short name in `Listed` and let `detailed` fill it in, run the filter and then build the records. I prefer the second, because the calls that return full records then share one order of steps and cannot get it wrong. `detailed` takes the filter as its third argument, and its callers pass `is_subdirectory`, the file filter or the accept-all lambda directly.

With the short name stored in the entry, the index vector in `detailed` has no purpose any more. It exists to keep `all` and `shorts` in step while searching by name. Sorting `listed` itself by exact bytes moves each name together with its short name, and `lower_bound` can search the entries directly. The sort comes after `names_kept`, which copies the names it accepts, so reordering the listing does not disturb `kept`. The order of the result is still set by `sort_names(kept)`.

The names-only call needs more care about cost. The interface presents `file_names` as the fast call for directories of many thousand entries, and an alias for each of them is work that an ordinary pattern does not need. `file_names` therefore asks `needs_short_names()` first and calls `add_short_names` only when at least one pattern holds a `~`. For `*.*` or `*.txt;*.doc` it computes no short names. Even when it does compute them, it works on names already in memory and makes no status call per entry, so the promise about queries still holds.

Skipping the computation is safe for the filter. When `alias_patterns` is empty, `matches_any(alias_patterns, l.short_name)` has nothing to match and returns false, whatever `short_name` contains. The empty short names left in `listed` therefore cannot let a file through. When the vector is not empty, both callers have filled in the short names before the filter runs.

Hidden files need a deliberate check, because the alias rule ignores leading dots: `.bashrc` becomes `BASHRC~1`, which does not look hidden at all. The filter tests `l.name.front()` on the host name before it tries any pattern, so `BASHRC~1` still returns nothing. The same early test keeps directories out, so an alias of a directory does not appear among the files. Letter case needs no extra work, since `dos_wildcard_match` ignores ASCII case and `longfi~1.htm` behaves like the upper-case spelling.

The tests should pin down the alias in both calls: `LONGFI~1.HTM` returns `Long File Name.html` from `file_names` and from `files`, and the record from `files` carries `LONGFI~1.HTM` as its `short_name`. Two long names that share a base, such as `Long File Name.html` and `Long File Other.html`, should get the numbers 1 and 2 in byte order, and `LONGFI~2.HTM` should return only the second. That case also shows that aliases are numbered over the whole directory and not over the matches.

The negative cases matter as much. With `page.html` present, `*.htm` has to stay empty, and so does `*.htm;LONGFI~1.HTM` as far as `page.html` is concerned. `BASHRC~1` has to return nothing for `.bashrc`. Finally, a check that `entries` gives the same short names and order for a mixed directory as before would cover the reworked lookup in `detailed`.

@@ -23,15 +23,16 @@
 // Answers questions about one path or one directory without changing anything on disk.
 // Single-entry calls resolve the path with locate, mostly through find_existing, then read the
 // host status once. Directory calls share a pipeline: listed_directory resolves and reads the
-// directory, names_kept filters by kind and name, and the result is either sorted names or,
-// through detailed, full records. Filtering comes before the per-entry status calls, so rejected
-// entries cost no further lookup. Nothing is cached here, so an entry can vanish between the
-// listing and its lookup.
+// directory, names_kept filters by kind, by name and, for patterns that hold "~", by short name,
+// and the result is either sorted names or, through detailed, full records. Filtering comes before
+// the per-entry status calls, so rejected entries cost no further lookup. Nothing is cached here,
+// so an entry can vanish between the listing and its lookup.
 enum class Kind { kDirectory, kRegular, kOther };
 
 struct Listed {
     std::string name;
     Kind kind = Kind::kOther;
+    std::string short_name{};   // empty until add_short_names has run
 };
 
 // Maps the readdir type to a Kind. A link counts as what it points to; a dangling link or a failed
@@ -122,12 +123,29 @@
 
 bool is_subdirectory(const Listed& l) { return l.kind == Kind::kDirectory; }
 
-// A regular file that is not hidden and matches one of the patterns.
+// A regular file that is not hidden and matches one of the patterns. A pattern that holds "~" is
+// also tried on the short name, so "LONGFI~1.HTM" finds "Long File Name.html". The other patterns
+// are not: through the alias "PAGE~1.HTM", "*.htm" would take in "page.html" as well.
 struct NormalFileMatching {
     std::vector<std::string> patterns;
+    std::vector<std::string> alias_patterns;   // those of `patterns` that hold "~"
+
+    explicit NormalFileMatching(std::string_view list) : patterns(split_patterns(list))
+    {
+        for (const std::string& p : patterns)
+            if (p.find('~') != std::string::npos)
+                alias_patterns.push_back(p);
+    }
+
+    // Whether add_short_names has to run on the listing before this filter does.
+    bool needs_short_names() const { return !alias_patterns.empty(); }
+
     bool operator()(const Listed& l) const
     {
-        return l.kind == Kind::kRegular && l.name.front() != '.' && matches_any(patterns, l.name);
+        // The dot is tested on the host name, since an alias drops it: ".bashrc" is "BASHRC~1".
+        if (l.kind != Kind::kRegular || l.name.front() == '.')
+            return false;
+        return matches_any(patterns, l.name) || matches_any(alias_patterns, l.short_name);
     }
 };
 
@@ -158,28 +176,34 @@
     return list_directory(host, listed);
 }
 
-// Full entries for the names kept, with short names computed over the whole directory.
-std::vector<DirEntry> detailed(const std::string& host, const std::vector<Listed>& listed,
-                                      std::vector<std::string> kept)
+// Fills in the short name of every listed entry. `listed` has to be the complete listing and not
+// just the entries a filter kept: the number in an alias depends on the directory's other names.
+void add_short_names(std::vector<Listed>& listed)
 {
     std::vector<std::string> all;
     all.reserve(listed.size());
     for (const Listed& l : listed)
         all.push_back(l.name);
-    // Computed from the complete listing and not just from `kept`, so a filtered call passes the
-    // same set of names as an unfiltered one. `shorts` is read by the same index as `all`.
     std::vector<std::string> shorts = short_names(all);
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indexes, leaving `all` and `shorts` in step. For names b, A, c the order is 1, 0, 2;
-    // looking up "b" finds index 0 and so shorts[0]. The comparison is on exact bytes, as
-    // lower_bound below must use the same order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i].short_name = std::move(shorts[i]);
+}
+
+// Full entries for the listed entries that `keep` accepts, by upper-cased name. The listing gets
+// its short names here and is left in another order.
+template <class Keep>
+std::vector<DirEntry> detailed(const std::string& host, std::vector<Listed>& listed, const Keep& keep)
+{
+    // Added before the filter runs, since `keep` may look at them.
+    add_short_names(listed);
+    std::vector<std::string> kept = names_kept(listed, keep);
+    // The comparison is on exact bytes, as lower_bound below must use the same order.
+    std::sort(listed.begin(), listed.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
     auto short_of = [&](const std::string& name) {
-        auto at = std::lower_bound(order.begin(), order.end(), name,
-                                   [&](std::size_t i, const std::string& n) { return all[i] < n; });
-        return at != order.end() && all[*at] == name ? shorts[*at] : name;
+        auto at = std::lower_bound(listed.begin(), listed.end(), name,
+                                   [](const Listed& l, const std::string& n) { return l.name < n; });
+        return at != listed.end() && at->name == name ? at->short_name : name;
     };
 
     sort_names(kept);
@@ -286,7 +310,11 @@
     std::vector<Listed> listed;
     if (int err = listed_directory(*this, dir, host, listed))
         return fail<std::vector<std::string>>(err);
-    std::vector<std::string> names = names_kept(listed, NormalFileMatching{split_patterns(patterns)});
+    const NormalFileMatching matching(patterns);
+    // Only a pattern that holds "~" pays for the aliases of the whole directory.
+    if (matching.needs_short_names())
+        add_short_names(listed);
+    std::vector<std::string> names = names_kept(listed, matching);
     sort_names(names);
     return names;
 }
@@ -297,7 +325,7 @@
     std::vector<Listed> listed;
     if (int err = listed_directory(*this, dir, host, listed))
         return fail<std::vector<DirEntry>>(err);
-    return detailed(host, listed, names_kept(listed, is_subdirectory));
+    return detailed(host, listed, is_subdirectory);
 }
 
 Result<std::vector<DirEntry>> DosFileSystem::files(std::string_view dir, std::string_view patterns) const
@@ -306,7 +334,7 @@
     std::vector<Listed> listed;
     if (int err = listed_directory(*this, dir, host, listed))
         return fail<std::vector<DirEntry>>(err);
-    return detailed(host, listed, names_kept(listed, NormalFileMatching{split_patterns(patterns)}));
+    return detailed(host, listed, NormalFileMatching(patterns));
 }
 
 // Keeps hidden and special entries too; only those whose status can no longer be read are dropped,
@@ -317,7 +345,7 @@
     std::vector<Listed> listed;
     if (int err = listed_directory(*this, dir, host, listed))
         return fail<std::vector<DirEntry>>(err);
-    return detailed(host, listed, names_kept(listed, [](const Listed&) { return true; }));
+    return detailed(host, listed, [](const Listed&) { return true; });
 }
 
 }  // namespace zuv::platform
